The window-size cases of ViewFitTest show up in the test runner under bare numbers, and their parameter prints as raw bytes. Each case should be named after its window description and print that description with its pixel size, so a listed or failing case is recognisable and can be picked by name.

ViewFitTest takes a Window as its parameter, and the suite is instantiated with a list of values and nothing after it. GoogleTest therefore names each case by its position in the list. Window also has no stream output, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. The description is already there as the first member of each value, such as "square" or "32:9", but neither the name nor the printed parameter uses it. Inserting a value in the middle of the list also renumbers the cases after it.

I pass a naming function, windowName, as the last argument of INSTANTIATE_TEST_SUITE_P, and I give Window an operator<<. Both are needed, because the name and the printed parameter come from separate mechanisms. Rewriting the descriptions into identifiers would also give valid names, but "32:9" reads better in messages than an identifier does. I therefore keep the descriptions and derive the names from them.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within a suite to be unique. windowName replaces every other character with an underscore, so the colon in "32:9" causes no trouble. It converts each character to unsigned char before calling std::isalnum, which keeps that call well defined for any byte. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicates, so a future clash cannot slip by quietly.

Today the 1000 by 1000 window ends in a position number and prints as bytes. Afterwards its name ends in /square and its parameter prints as "square, 1000 x 1000". The 2560 by 720 window ends in /32_9 and prints as "32:9, 2560 x 720". The window values themselves stay as they are, so the same sizes are still checked. A saved filter that selects a case by its number has to switch to the new name, and whether any script does that still has to be checked. No separate test is needed, since GoogleTest validates the names when it registers the suite.

@@ -2,7 +2,10 @@
 // window, at least 1280 x 720, bars only beyond 21:9 and 4:3.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/render/view_fit.h"
@@ -21,6 +24,20 @@
     Vec2 logical;
     Vec2 barPixel;  // a pixel on a bar (or -1 if there are none)
 };
+
+// How the test runner prints a case's parameter: "square, 1000 x 1000".
+std::ostream& operator<<(std::ostream& os, const Window& window) {
+    return os << window.what << ", " << window.w << " x " << window.h;
+}
+
+// A case's name in the test list: `what`, with an underscore for each character that a test
+// name can't hold ("32:9" becomes 32_9).
+std::string windowName(const ::testing::TestParamInfo<Window>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 class ViewFitTest : public ::testing::TestWithParam<Window> {};
 
@@ -67,7 +84,8 @@
         // square: narrower than 4:3, so bars above and below a 4:3 view
         Window{"square", 1000, 1000, {1280, 960}, {0, 125}, {0, 0}, {500, 60}},
         // wider than 21:9: bars left and right of a 21:9 view
-        Window{"32:9", 2560, 720, {1680, 720}, {440, 720}, {0, 720}, {200, 360}}));
+        Window{"32:9", 2560, 720, {1680, 720}, {440, 720}, {0, 720}, {200, 360}}),
+    windowName);
 
 TEST(CameraViewTest, ScreenAndWorldRoundTrip) {
     const CameraView v = CameraView::of({3, -2}, 6);
